The `SelectedPath` tests call `BuildSelectedPath` right after `SelectItem`, but the selection notification has already put the same path in `textBuffer`. Their text checks would therefore pass even if the direct call wrote nothing. The tests should fail whenever the call itself does not write the path and, where an item exists, the kind. The notification test should accept only what its own `SelectItem` causes. The too-long cases should also check the documented last error and an empty buffer, including one unit over the limit. A path built after labels are renamed should be covered too.

The weakness lies in the order of events. `SelectItem` makes the control send its selection notification, and the notification test asserts that the finished path is in `textBuffer` before `SelectItem` returns. The test for the root, a folder and a deep note then calls `BuildSelectedPath` and compares `textBuffer` with the very path the notification has just left there. The comparison cannot tell which of the two wrote it.

Take the `tree.plans` step. After `noteTree.SelectItem(tree.plans)` the buffer already holds `\My Documents\ZephNotes\Work\Plans\`. Suppose `BuildSelectedPath` had a fault that made it return 0 without touching the buffer when called directly. The present `EXPECT_EQ(0, ...)` and `EXPECT_STREQ` both pass. If the buffer holds the word `stale` just before the direct call, the same fault leaves `stale` there and the string comparison fails.

The recorded kind has the same problem. `selectedKind` is compared with 0 or 2 after the direct call, yet the notification has probably recorded that value already. With nothing selected it is compared with 0, which is probably also its starting value. I therefore want a value in the field that no successful build can record. I take -2, because kinds are 0 and 2 and `kPathTooLong` is -1.

The test with nothing selected already shows the right idea: it puts `L'x'` in the first unit of `textBuffer` before the call. I carry that idea over to the other path tests instead of inventing another mechanism. A whole short word is clearer in a failure message than a single changed character in front of an old path, so the planted text is `stale` with its terminator.

I considered stopping the notification during these tests, for example by selecting through some route the parent does not handle. That would take the tests away from how the program really runs, and it would need support from the host window. Spoiling the results between the selection and the direct call is local to this file and leaves the selection behaviour untouched.

Three small helpers carry this. `PlantStaleText` writes the word. `ExpectBuiltPath` spoils the text and the kind, calls `BuildSelectedPath`, and checks the answer, the path and `selectedKind` together. `ExpectPathTooLong` does the corresponding job for a failing build. Every check that the replaced lines made is still made, and the `tree.plans` step gains a check of `selectedKind` that it lacked.

I plant only six units, the word and its zero, and not a full buffer. The deep-note test goes on to examine the unit after the terminator, and that position lies far beyond the planted word, so that check keeps its present meaning. I also leave `selectedItem` alone, because `SelectItem` may set it as a cache that the build is entitled to rely on; the existing comparison with `tree.note` stays as it is.

The notification test needs the opposite care, since there the notification must be the only source. Today it starts from whatever text the buffer holds and searches all messages the host has recorded, including anything sent while the tree was being filled. Planting the stale text and clearing the recorded messages just before `SelectItem(tree.work)` ties both checks to that one call. `tree.work` is not selected beforehand, so the control has a real change to report.

The empty tree deserves a distinction. There the test checks only the answer and the text, and there is no item whose kind could be recorded. I plant the text but leave `selectedKind` untouched, because whether the build records a kind without any item is not something the present checks establish. Using `ExpectBuiltPath` there would add an expectation I have no basis for.

The failing builds suffer from the same masking. In the loop over `item` and `hugeNote`, the selection notification has probably run a failing build already, so the buffer is empty before the direct call and `EXPECT_EQ(L'\0', noteTree.textBuffer[0])` proves little about it. With `stale` planted, the first unit is `s`, and only a build that empties the buffer itself passes. The header also promises `ERROR_FILENAME_EXCED_RANGE` as the thread's last error, and the present lines do not look at it.

The error needs its own reset, again because an earlier failing build can leave the right code behind. `ExpectPathTooLong` therefore sets `ERROR_SUCCESS` first, and reads `GetLastError` immediately after the call, before any gtest macro runs that could change it. The guards on `designX` and `controlWindow` remain in the loop after the helper call.

The boundary is worth stating with numbers. The prefix `\My Documents\ZephNotes\` is 24 units, so a label of 998 units gives a path of 1022, which still fits. At present only its length is compared, so a path of the right length with wrong content would pass. I compare the entire string and keep the length check and the check of `textBuffer[1023]`. A label of 999 units makes 1023 and must fail; today only the return value is checked there, whereas the helper also checks the error and the empty buffer. Selecting the fitting note again afterwards shows that a failure does not spoil the next build.

One case cannot be satisfied by the notification at all: a rename while the selection stays put. With `todo.txt` selected, renaming `Work` to `Home` leaves `\My Documents\ZephNotes\Work\Plans\2024\todo.txt` as the last path the notification built. A direct call must give `\My Documents\ZephNotes\Home\Plans\2024\todo.txt`. I then rename the note itself to `done.txt`, which covers the last component as well as a folder on the way. Finally I select the renamed folder, so that a much shorter path has to replace a longer one and end at the right place.

All of these expectations rest on documented behaviour or on what the present checks already demand, so they should hold for the program as it stands. The one thing to keep in mind is that a failure inside a helper is reported at the helper's own line. For built paths the comparison prints both strings, which identifies the step, and the failing cases are few enough to tell apart. No other file needs to change, because the helpers use only `noteTree`, gtest, the Windows error calls and standard headers that are already included.

@@ -45,6 +45,38 @@
         note = noteTree.InsertItem(year, L"todo.txt", TVI_SORT, 2, 3, 13);
     }
 };
+
+// SelectItem already builds the path, through the selection notification. Other text put in its
+// place shows what is written from here on.
+void PlantStaleText()
+{
+    const wchar_t stale[] = L"stale";
+    std::copy(std::begin(stale), std::end(stale), noteTree.textBuffer);
+}
+
+// Calls BuildSelectedPath over stale results, so that the answer, the text and the recorded kind
+// can only be the call's own.
+void ExpectBuiltPath(int kind, const wchar_t* path)
+{
+    PlantStaleText();
+    noteTree.selectedKind = -2;   // neither a kind nor kPathTooLong
+    EXPECT_EQ(kind, noteTree.BuildSelectedPath());
+    EXPECT_STREQ(path, noteTree.textBuffer);
+    EXPECT_EQ(kind, noteTree.selectedKind);
+}
+
+// The same for a path that does not fit: the call itself sets the last error and empties the
+// buffer rather than leaving a cut-off path.
+void ExpectPathTooLong()
+{
+    PlantStaleText();
+    SetLastError(ERROR_SUCCESS);
+    const int answer = noteTree.BuildSelectedPath();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(kPathTooLong, answer);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error);
+    EXPECT_EQ(L'\0', noteTree.textBuffer[0]) << "no partial path is left";
+}
 
 // GetWindowRect gives screen coordinates, and mapping both corners (two POINTs) into the parent's
 // client space makes them comparable with the placement Layout chooses.
@@ -236,31 +268,45 @@
     noteTree.SelectItem(tree.root);
     // BuildSelectedPath answers with the selected item's kind and leaves the full path in
     // textBuffer. Folder paths end in a backslash, while a note path ends with its label.
-    EXPECT_EQ(0, noteTree.BuildSelectedPath());
-    EXPECT_STREQ(L"\\My Documents\\ZephNotes\\", noteTree.textBuffer);
-    EXPECT_EQ(0, noteTree.selectedKind);
+    ExpectBuiltPath(0, L"\\My Documents\\ZephNotes\\");
 
     noteTree.SelectItem(tree.plans);
-    EXPECT_EQ(0, noteTree.BuildSelectedPath());
-    EXPECT_STREQ(L"\\My Documents\\ZephNotes\\Work\\Plans\\", noteTree.textBuffer);
+    ExpectBuiltPath(0, L"\\My Documents\\ZephNotes\\Work\\Plans\\");
 
     noteTree.SelectItem(tree.note);
-    EXPECT_EQ(2, noteTree.BuildSelectedPath());
-    EXPECT_STREQ(L"\\My Documents\\ZephNotes\\Work\\Plans\\2024\\todo.txt", noteTree.textBuffer);
+    ExpectBuiltPath(2, L"\\My Documents\\ZephNotes\\Work\\Plans\\2024\\todo.txt");
     EXPECT_EQ(tree.note, noteTree.selectedItem);
-    EXPECT_EQ(2, noteTree.selectedKind);
     // The two zeros after the path make it a one-entry list for the shell.
     size_t length = wcslen(noteTree.textBuffer);
     // The unit after the terminator must be zero as well, so the buffer ends in two zeros.
     EXPECT_EQ(0, noteTree.textBuffer[length + 1]);
 }
 
+// A rename leaves the selection where it is, so the path the selection notification built still has
+// the old names: only the call itself can bring in the new ones.
+TEST(SelectedPath, HasTheLabelsAsTheyAreAtTheCall)
+{
+    TreeHost host;
+    DeepTree tree;
+    noteTree.SelectItem(tree.note);
+    noteTree.SetLabel(tree.work, L"Home");
+    ExpectBuiltPath(2, L"\\My Documents\\ZephNotes\\Home\\Plans\\2024\\todo.txt");
+    noteTree.SetLabel(tree.note, L"done.txt");
+    ExpectBuiltPath(2, L"\\My Documents\\ZephNotes\\Home\\Plans\\2024\\done.txt");
+    // A shorter path leaves nothing of the longer one before it.
+    noteTree.SelectItem(tree.work);
+    ExpectBuiltPath(0, L"\\My Documents\\ZephNotes\\Home\\");
+}
+
 TEST(SelectedPath, SelectionNotificationBuildsThePathBeforeSelectItemReturns)
 {
     TreeHost host;
     DeepTree tree;
-    // No BuildSelectedPath call follows, so the text checked next can only have come from the
-    // selection notification handled during SelectItem.
+    // The buffer holds other text, the messages so far are dropped and no BuildSelectedPath call
+    // follows, so what is checked next can only have come from the selection notification handled
+    // during SelectItem.
+    PlantStaleText();
+    host.Messages().clear();
     noteTree.SelectItem(tree.work);
     EXPECT_STREQ(L"\\My Documents\\ZephNotes\\Work\\", noteTree.textBuffer);
     bool notified = false;
@@ -275,20 +321,17 @@
     TreeHost host;
     DeepTree tree;
     ASSERT_EQ(nullptr, noteTree.GetSelected());
-    // A stale character in textBuffer shows the call really rewrites the buffer.
-    noteTree.textBuffer[0] = L'x';
-    EXPECT_EQ(0, noteTree.BuildSelectedPath());
-    EXPECT_STREQ(L"\\My Documents\\ZephNotes\\", noteTree.textBuffer);
     // With no selection, the root stands in as the selected item and its kind, 0, is recorded.
+    ExpectBuiltPath(0, L"\\My Documents\\ZephNotes\\");
     EXPECT_EQ(tree.root, noteTree.selectedItem);
-    EXPECT_EQ(0, noteTree.selectedKind);
 }
 
 TEST(SelectedPath, WithNoItemsAtAllStillNamesTheNotesFolder)
 {
     TreeHost host;
     // No items exist and rootItem is unset, yet the answer is still the notes folder path with
-    // folder kind 0.
+    // folder kind 0, written over what the buffer held.
+    PlantStaleText();
     EXPECT_EQ(0, noteTree.BuildSelectedPath());
     EXPECT_STREQ(L"\\My Documents\\ZephNotes\\", noteTree.textBuffer);
 }
@@ -317,9 +360,7 @@
     const HWND guardWindow = noteTree.controlWindow;
     for (HTREEITEM selected : {item, hugeNote}) {
         noteTree.SelectItem(selected);
-        EXPECT_EQ(kPathTooLong, noteTree.BuildSelectedPath());
-        // On failure the buffer is left empty rather than holding a cut-off path.
-        EXPECT_EQ(L'\0', noteTree.textBuffer[0]) << "no partial path is left";
+        ExpectPathTooLong();
         EXPECT_EQ(guardX, noteTree.designX);
         EXPECT_EQ(guardWindow, noteTree.controlWindow);
     }
@@ -327,15 +368,19 @@
     // A path of exactly the largest size that fits still works.
     HTREEITEM fits = noteTree.InsertItem(root, std::wstring(1022 - 24, L'f').c_str(), TVI_SORT, 2,
                                          3, 0);
+    const std::wstring longest = L"\\My Documents\\ZephNotes\\" + std::wstring(1022 - 24, L'f');
     noteTree.SelectItem(fits);
-    EXPECT_EQ(2, noteTree.BuildSelectedPath());
+    ExpectBuiltPath(2, longest.c_str());
     EXPECT_EQ(1022u, wcslen(noteTree.textBuffer));
     EXPECT_EQ(0, noteTree.textBuffer[1023]);
     // One more unit (a 999-unit label, 1023 in all) leaves no room for both zeros and fails.
     HTREEITEM over = noteTree.InsertItem(root, std::wstring(1023 - 24, L'g').c_str(), TVI_SORT, 2,
                                          3, 0);
     noteTree.SelectItem(over);
-    EXPECT_EQ(kPathTooLong, noteTree.BuildSelectedPath());
+    ExpectPathTooLong();
+    // The failure does not stand in the way of the next path that fits.
+    noteTree.SelectItem(fits);
+    ExpectBuiltPath(2, longest.c_str());
 }
 
 namespace {
